A configured path that is too long for its field is cut without a word, and the run goes on with the wrong name. A directory can lose its closing separator, and OutFile or OutDiff can lose its day number.

When a directory, the current directory standing in for Master or Update, OutFile or OutDiff does not fit, the run should end with 255 and a log line naming the statement and the path. A directory that does not fit must not be created. A CopyRight, Prolog or Epilog path that does not fit should be logged and treated as NONE. Existing messages keep their wording.

The path fields hold at most `kPathLen - 1` characters, which is 249, and the checks here build longer texts out of them. `directory_step` appends a separator, `day_numbered` joins `OutPath`, a name and a day number, and `check_info_file` puts `Master` in front of a bare name. Each result goes through `set_text` with `kPathLen`, which cuts the tail off and reports nothing. In a path the tail is the part that matters most, so the cut value is a different path rather than a shorter form of the same one.

The directory case is the most harmful. Take a `MailFiles` of 249 characters with no separator at the end. `make_directory` gets the full name and can create it. The code then appends the separator, which makes 250 characters, and `set_text` cuts exactly that separator away. The comment above `directory_step` promises that the field ends with one separator afterwards, and for this input it does not. Code that joins the field and a file name, as `day_numbered` does with `OutPath`, then gets a name beside the directory instead of one inside it.

The outputs fail in a similar way. With an `OutPath` of 245 characters, separator included, and an `OutFile` of `NET`, `day_numbered` builds 245 plus 3 plus 4 characters, so 252. The cut to 249 keeps the dot and drops all three digits, and `OutFile` ends in `NET.` without a day number. Later steps that look for numbered issues would probably never find that file. An `OutFile` with an explicit extension loses part of its name in the same manner.

The defaults have the same weakness. Without a `Master` or `Update` statement the field takes the current directory, also cut to 249 characters. A run started in a deeper directory would work with a truncated path that is some other directory or none at all.

For `CopyRight`, `Prolog` and `Epilog` the consequence is milder but still misleading. With a `Master` of 245 characters and a bare `copyrite.txt`, the joined path has 257 characters and is cut to one ending in `copy`. If no such file exists, the log says that the CopyRight file is not found, although the file may be there. If a file called `copy` does exist, its path is accepted as the copyright text.

I considered keeping the cut and only logging it. That is acceptable for a label, but not for a directory or an output path, because the run would report the fault and then still move or write files under the wrong name. `directory_step` already ends the run when the configured name is not a directory, on the grounds that files moved there would fail to arrive. A directory without its separator deserves the same treatment, and `fatal` already gives the log lines and the exit status 255.

Enlarging `kPathLen` is not an option from here. The constant belongs to the shared records header and describes what the fixed buffers of formats and displays can hold. It would also only move the point at which the silent cut happens.

I therefore want one test for the length, `path_fits`, and one way to store a path the run depends on, `set_needed_path`. The second function either stores the whole path or ends the run with a message that gives the statement's name, the limit of 249 and the full path. `OutFile`, `OutDiff`, the directories and the two current-directory defaults all go through it. `day_numbered` then returns the complete text, and the function that stores it decides whether it fits.

In `directory_step` the order matters. If the length were tested where the separator is appended today, the directory would already have been created by the time the run refuses it. I work on a local `dir` without its closing separator, store the complete form in the field first, and only then call `make_directory(dir)`. The system call and the "is not a directory" message keep using the name without the separator, as they do now. A lone separator or a drive's root still keeps its separator.

The text files need a softer answer, because a missing one is only reported today and does not stop the run. For a path that does not fit I log a line and set the field to `NONE`, which the comment on `check_info_file` already describes as the value that switches the text off. Leaving the original bare name in the field would be worse, since it would be looked up in the current directory. I log this at level 1, while the "not found" line has level 4. `RunConfig` starts with `loglvl` 2 and lines above that level are dropped, so at level 4 the report would be lost in a default run.

The new messages need the statement's name, and that exposes an awkward point in the current code: `directory_step` recovers the name by cutting the first word out of its "Creating" line. All seven of those lines have the same form, with only the name changing, and the two lines for each text file do as well. Passing the name and formatting the lines from it gives the same wording and removes the string search. With that search gone, nothing here needs `<string_view>` any more, while `std::move` needs `<utility>`.

At the boundary, a directory of 248 characters without a separator becomes 249 with it and is stored exactly as before. One of 249 characters that already ends in a separator also fits, because the separator is removed and then put back. Only a complete path of 250 characters or more is refused, and for such a path `set_text` would have removed something. Paths within the limit therefore get the same values and the same log lines as today.

One difference concerns an `OutFile` that has both an explicit extension and a difference threshold. When its path is also too long, the length message comes first, because the path is stored before the threshold test. Both outcomes are fatal with 255, so I see no reason to reorder them. For the current-directory defaults, the "Assuming Current Directory" line still precedes the fatal one, which helps to explain where the long path comes from.

Tests should pin both sides of the limit. A directory whose complete form has 249 characters is accepted and keeps its separator, and one whose form has 250 ends the run with 255 and does not exist afterwards. An `OutFile` and an `OutDiff` of 249 and 250 characters deserve the same pair. For a text file, a joined path of 250 characters should leave the field at `NONE` with the new line in the log, and the run should continue. Whether an existing test expects a cut path still has to be checked; such an expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 // The checks and defaults that complete the configuration once the control
-// file has been read.
+// file has been read. The paths completed here are stored whole or not at
+// all: one cut to the size of its field would name another place.
 #include <cerrno>
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include "driver/ctlfile.h"
 #include "diff/apply.h"
@@ -26,51 +27,77 @@
   end_run(255);
 }
 
-// Creates a configured directory that does not exist yet; the field ends
-// with one separator afterwards. An existing directory makes the creation
-// fail with an error that makedirerror lets pass. What is left must be a
-// directory: every file the run moves there would fail to arrive.
-void directory_step(std::string& field, const char* creating) {
-  // A lone separator (the root, or a drive's root on Windows) stays: taking it
-  // away would leave no name. Either separator a coordinator wrote counts.
-  if (field.size() > drive_length(field) + 1 && is_path_sep(field.back())) {
-    field.pop_back();
-  }
-  int rc = make_directory(field);
+// The most characters a path field holds: its buffer size less the
+// terminator.
+constexpr int kMaxPathText = static_cast<int>(kPathLen) - 1;
+
+// True when a path field can hold the whole of `path`.
+bool path_fits(const std::string& path) {
+  return path.size() < kPathLen;
+}
+
+// Stores `path` in the field of the statement `name`. The run depends on
+// this path: one that does not fit ends the run, since its cut form would
+// lose the closing separator, the day number or part of the name.
+void set_needed_path(std::string& field, std::string path, const char* name) {
+  if (!path_fits(path)) {
+    fatal(strfmt("%s path longer than %d characters: %s", name, kMaxPathText, path.c_str())
+              .c_str());
+  }
+  field = std::move(path);
+}
+
+// Creates the configured directory of the statement `name` when it does not
+// exist yet; `field` is not empty and ends with one separator afterwards. An
+// existing directory makes the creation fail with an error that makedirerror
+// lets pass. What is left must be a directory: every file the run moves
+// there would fail to arrive.
+void directory_step(std::string& field, const char* name) {
+  // The name the system is given, without the closing separator. A lone
+  // separator (the root, or a drive's root on Windows) stays: taking it away
+  // would leave no name. Either separator a coordinator wrote counts.
+  std::string dir = field;
+  if (dir.size() > drive_length(dir) + 1 && is_path_sep(dir.back())) {
+    dir.pop_back();
+  }
+  // Stored before the creation, so that a directory whose path does not fit
+  // is refused without having been made.
+  std::string whole = dir;
+  if (!is_path_sep(whole.back())) {
+    whole += kPathSep;
+  }
+  set_needed_path(field, whole, name);
+
+  int rc = make_directory(dir);
   if (rc == 0) {
-    logtext(creating, 1, 1);
-  } else {
-    errno = rc;
-    makedirerror();
-    if (!is_directory(field)) {
-      if (!path_exists(field)) {
-        fatal("Critcal error can not create requested directory");
-      }
-      // The field's name is the first word of its creating line.
-      std::string what(creating, std::string_view(creating).find(' '));
-      fatal(strfmt("%s is not a directory: %s", what.c_str(), field.c_str()).c_str());
-    }
-  }
-  if (field.empty() || !is_path_sep(field.back())) {
-    set_text(field, field + kPathSep, kPathLen);
+    logtext(strfmt("%s Directory not found - Creating", name), 1, 1);
+    return;
+  }
+  errno = rc;
+  makedirerror();
+  if (!is_directory(dir)) {
+    if (!path_exists(dir)) {
+      fatal("Critcal error can not create requested directory");
+    }
+    fatal(strfmt("%s is not a directory: %s", name, dir.c_str()).c_str());
   }
 }
 
 // The directory fields: the directory step when set, otherwise the
 // default. Returns false when the field is not set.
-bool directory_or(std::string& field, const char* creating) {
+// `name` is the statement's name in the log.
+bool directory_or(std::string& field, const char* name) {
   if (field.empty()) {
     return false;
   }
-  directory_step(field, creating);
+  directory_step(field, name);
   return true;
 }
 
+// The path of the coming issue of `name` in OutPath, uncut: it can be longer
+// than a path field holds, which set_needed_path tests.
 std::string day_numbered(const std::string& name) {
-  std::string full = strfmt("%s%s.%.3d", cfg.OutPath.c_str(), name.c_str(), getJDate(1));
-  std::string cut;
-  set_text(cut, full, kPathLen);
-  return cut;
+  return strfmt("%s%s.%.3d", cfg.OutPath.c_str(), name.c_str(), getJDate(1));
 }
 
 void check_merge() {
@@ -90,24 +117,24 @@
 }
 
 void check_directories(const std::string& cwd) {
-  if (!directory_or(cfg.Master, "Master Directory not found - Creating")) {
+  if (!directory_or(cfg.Master, "Master")) {
     logtext("No Master statement Assuming Current Directory", 3, 1);
-    set_text(cfg.Master, cwd, kPathLen);
-  }
-  if (!directory_or(cfg.Uploads, "Uploads Directory not found - Creating")) {
+    set_needed_path(cfg.Master, cwd, "Master");
+  }
+  if (!directory_or(cfg.Uploads, "Uploads")) {
     logtext("No Uploads statement NotScanned", 3, 1);
   }
-  if (!directory_or(cfg.MailFiles, "MailFiles Directory not found - Creating")) {
+  if (!directory_or(cfg.MailFiles, "MailFiles")) {
     logtext("No MailFiles statement Can not receive segments", 1, 1);
   }
-  if (!directory_or(cfg.Update, "Update Directory not found - Creating")) {
+  if (!directory_or(cfg.Update, "Update")) {
     logtext("No Update statement Assuming Current Directory", 2, 1);
-    set_text(cfg.Update, cwd, kPathLen);
-  }
-  if (!directory_or(cfg.BadFiles, "BadFiles Directory not found - Creating")) {
+    set_needed_path(cfg.Update, cwd, "Update");
+  }
+  if (!directory_or(cfg.BadFiles, "BadFiles")) {
     logtext("No BadFiles statement - Files will be deleted", 2, 1);
   }
-  if (!directory_or(cfg.OutPath, "OutPath Directory not found - Creating")) {
+  if (!directory_or(cfg.OutPath, "OutPath")) {
     logtext("No OutPath statement Assuming Master Directory", 4, 1);
     cfg.OutPath = cfg.Master;
   }
@@ -120,13 +147,13 @@
   cfg.CLEANUPOUT = 'N';
   std::string name = cfg.OutFile;
   if (name.find('.') != std::string::npos) {
-    set_text(cfg.OutFile, cfg.OutPath + name, kPathLen);
+    set_needed_path(cfg.OutFile, cfg.OutPath + name, "OutFile");
     if (cfg.threshold.diff_size >= 0) {
       logwrite(CFE_THRESHOLD, 0);
       fatal("Can not create Diff - Outfile has an Explicit extension");
     }
   } else {
-    cfg.OutFile = day_numbered(name);
+    set_needed_path(cfg.OutFile, day_numbered(name), "OutFile");
     if (cfg.CLEANUP == 'Y') {
       cfg.CLEANUPOUT = 'Y';
     }
@@ -138,23 +165,35 @@
     logtext("OutDiff statement critical error", 0, 1);
     fatal("OutDiff can not have an extension");
   } else {
-    cfg.OutDiff = day_numbered(cfg.OutDiff);
+    set_needed_path(cfg.OutDiff, day_numbered(cfg.OutDiff), "OutDiff");
   }
 }
 
 // CopyRight, Prolog and Epilog: "NONE" switches the text off; a bare name
 // is looked for in Master. A missing file is only reported: the compiler
-// skips what it cannot open.
-void check_info_file(std::string& field, const char* none, const char* missing) {
+// skips what it cannot open. A path that does not fit its field is reported
+// too and switches the text off, as its cut form could name another file.
+// `name` is the statement's name in the log.
+void check_info_file(std::string& field, const char* name) {
   if (field == "NONE") {
-    logtext(none, 5, 1);
-    return;
-  }
-  if (last_path_sep(field) == std::string::npos && drive_length(field) == 0) {
-    set_text(field, cfg.Master + field, kPathLen);
-  }
+    logtext(strfmt("No %s statement - None appended", name), 5, 1);
+    return;
+  }
+  std::string path = field;
+  if (last_path_sep(path) == std::string::npos && drive_length(path) == 0) {
+    path = cfg.Master + path;
+  }
+  if (!path_fits(path)) {
+    // Level 1, unlike a missing file: the file may well be there, and the
+    // default log level would drop a line of level 4.
+    logtext(strfmt("%s path longer than %d characters - None appended", name, kMaxPathText), 1,
+            1);
+    field = "NONE";
+    return;
+  }
+  field = std::move(path);
   if (is_file_there(field) != 0) {
-    logtext(missing, 4, 1);
+    logtext(strfmt("%s File not found - None appended", name), 4, 1);
   }
 }
 
@@ -242,15 +281,12 @@
   }
   check_directories(cwd);
   check_outputs();
-  if (!directory_or(cfg.Messages, "Messages Directory not found - Creating")) {
+  if (!directory_or(cfg.Messages, "Messages")) {
     logtext("No Messages will be send including Attached segments", 1, 1);
   }
-  check_info_file(cfg.CopyRight, "No CopyRight statement - None appended",
-                  "CopyRight File not found - None appended");
-  check_info_file(cfg.Prolog, "No Prolog statement - None appended",
-                  "Prolog File not found - None appended");
-  check_info_file(cfg.Epilog, "No Epilog statement - None appended",
-                  "Epilog File not found - None appended");
+  check_info_file(cfg.CopyRight, "CopyRight");
+  check_info_file(cfg.Prolog, "Prolog");
+  check_info_file(cfg.Epilog, "Epilog");
   if (cfg.Comments.empty() || cfg.Comments == "NONE") {
     logtext("No Comments statement - Nothing done.", 5, 1);
   }
